When a command that checks its files afterwards ends early during that check, because the camera has gone, a signal came or the time ran out, its JSON document lists files whose check is still to come exactly like confirmed ones. Scripts then take an unconfirmed deletion for a certain one. Such files should carry `"unchecked": true` in that document, while a file whose check has passed or failed looks as it does today. Also, an early end while the final result is being put together must still list the outcomes, not an empty array beside a failure count.

The outcomes in `outcomes_->all` have two readers. `Finish` builds the normal result from them, and the closure registered by `TellAtEnd` builds the document of an early end, possibly on another thread. `SoFar` says that this closure may be called until the program ends, while the command still runs or after it has returned. So what stands in the vector has to be presentable during `Check` and `Finish` too, and at present it is not.

The first problem is in `Check`. It walks over the files in `unchecked_`, calls `check(path)` for each and touches the outcome only when the check throws. A file that waits for its check and a file that has passed it therefore have the same entry. `FailureOf` makes this worse in one case: for a camera that has gone it rethrows, so the loop ends and the files after that point never get a check at all. They still stand among the outcomes as plain successes.

Take three files A, B and C whose work gave `{"path":"A"}`, `{"path":"B"}` and `{"path":"C"}`. The check of A passes, and the camera goes during the check of B. The early document now holds all three objects unchanged and `"failed": 0`, which reads as three confirmed files. With the new behaviour A is still `{"path":"A"}`, while B and C become `{"path":"B","unchecked":true}` and `{"path":"C","unchecked":true}`. `failed` stays 0, because neither of them is known to have failed.

The second problem is in `Finish`. It swaps the vector into a local one under the mutex, builds the array from the local copy and only then calls `context_.Result`. If the time-out strikes between the swap and the printing, the closure finds an empty vector but an unchanged failure count. With one success and one failure, the early document then says `[]` with `"failed": 1`, although both outcomes are known. If the outcomes stay where they are, the same moment gives both entries and `"failed": 1`.

For the check I want the mark to be in place before the first check runs, not to be added when an exception passes through. A handler that marks the remaining files would cover the rethrow for a gone camera, and with a catch-all also `Stopped`, which is not a `std::exception`. It would not cover the time-out, where another thread asks while `check` is still waiting for the camera. If the mark stands from the start of `Check` and disappears file by file, all of these endings are covered without knowing which one happens.

The obstacle is that `Json` can add a member but offers no way to remove one. So I keep the unmarked outcome aside and put a marked copy in its place. `MarkUnchecked` does this for all waiting files and returns the unmarked outcomes in the same order. When a check passes, the kept outcome goes back to its place, so a file that has been confirmed looks exactly as its work described it. The cost is a second copy of those outcomes while the check runs, which is acceptable for small objects.

Marking already when the work is done would be the wider variant, but `unchecked_` holds only a place and a path for each file, so the unmarked outcome would have nowhere to live until `Check`. I therefore let the mark begin with `Check`, where a local vector can hold the kept outcomes. Setting a permanent `"checked": true` on confirmed files would avoid the second copy, but it would change the result of every ordinary run, and I do not want that.

The locking needs some care. All marks are set under one lock, so the ending thread sees either none of them or all of them, never a half-marked list. The lock is released before `check` runs, because a check probably talks to the camera and the ending thread must not wait for that. Each outcome is then settled under its own short lock. For a failed check, the replacement of the entry and the increment of `failed` stay in the same locked section, so the list and the count agree.

The control flow around a failure keeps its meaning. `FailureOf` still has to run inside the handler, because its bare `throw` needs the exception being handled. When it rethrows, the loop is left before the entry is settled, so the current file keeps its mark, and so do those after it. For any other failure the entry becomes the failure object, `failed` goes up and `done_` goes down, as now. The exchange that empties `unchecked_` stays as well, so a second `Check` still looks only at files tried later.

In `Finish` I can drop both the swap and the lock. Only the command's own thread changes the outcomes, and it does so under the mutex, so reading them on that same thread cannot race with a write. The ending thread only reads. The swap does not save memory while the result is printed either, because the local vector lives until `Finish` returns. I write this rule above `Add`, since the unlocked read depends on it.

For those who use the output, the only new thing is the member `unchecked` on outcomes that a check has not reached. The reporter's header states that new members keep the schema number, so `kJsonSchema` stays. `docs/json.md` describes what `--json` prints and probably needs a sentence about the member. `Set` expects each name only once, so it also has to be confirmed that no verb using `TryUnchecked` already gives a member of that name; I think that is unlikely.

A test can pin this down without threads. A `check` that calls `Ask` on the `SoFar` during the second of three files should find the first unmarked and the other two marked. A check that throws a `Failure` with `kGone` should pass the exception on and leave the same picture. An ordinary failure should give the failure object and a count of 1, and after a complete `Check` no outcome should carry the mark. Finally, asking after `Finish` should still give every outcome together with the matching count.

@@ -1,12 +1,29 @@
 // Does the same for several files and reports each failure.
 #include "apps/kelva/verbs/Each.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "apps/commandline/Words.h"
 
 namespace apps {
 namespace {
+
+// Places among the outcomes, each with the path of its file.
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+// Marks the successes at `places` as not checked yet, and returns them without the mark, in the same
+// order: Json takes no member away again, so whoever confirms a success puts the returned one back.
+std::vector<Json> MarkUnchecked(std::vector<Json>& all, const Places& places) {
+  std::vector<Json> successes;
+  successes.reserve(places.size());
+  for (const auto& [place, path] : places) {
+    Json marked = all[place];
+    marked.Set("unchecked", true);
+    successes.push_back(std::exchange(all[place], std::move(marked)));
+  }
+  return successes;
+}
 
 Json ArrayOf(const std::vector<Json>& outcomes) {
   Json array = Json::Array();
@@ -24,7 +41,8 @@
 
 // Without a SoFar there is nobody to tell, so nothing is registered. The closure copies the shared
 // Outcomes pointer and the member name rather than capturing this, because the thread that ends
-// the program may run it; it reads the outcomes under their mutex.
+// the program may run it; it reads the outcomes under their mutex. That can happen at any time until
+// the program ends, also in the middle of Check or Finish.
 void Each::TellAtEnd(std::function<SoFar::Done()> start) const {
   if (context_.soFar == nullptr) return;
   context_.soFar->Tell([start = std::move(start), member = std::string(member_), outcomes = outcomes_] {
@@ -35,13 +53,16 @@
   });
 }
 
+// Only the command's own thread changes the outcomes, and always under the mutex. That thread may
+// therefore read them without it.
 void Each::Add(Json outcome) {
   const std::scoped_lock lock(outcomes_->mutex);
   outcomes_->all.push_back(std::move(outcome));
 }
 
 // Must run inside a catch handler: for a camera that has gone, the bare throw rethrows the
-// exception being handled and ends the whole. Any other failure is reported at once, and its code
+// exception being handled and ends the whole; within Check, the files not settled by then stay
+// marked as unchecked. Any other failure is reported at once, and its code
 // is kept in firstFailure_ only if it is the first.
 Json Each::FailureOf(const std::string& path, const std::exception& error) {
   const Outcome outcome = Explain(error, context_);
@@ -74,18 +95,32 @@
 }
 
 void Each::Check(const std::function<void(const std::string& path)>& check) {
-  // The exchange empties unchecked_, so a second Check looks only at files tried later. A failed
-  // check overwrites that file's success in place and moves it from done to failed.
-  for (const auto& [place, path] : std::exchange(unchecked_, {})) {
+  // The exchange empties unchecked_, so a second Check looks only at files tried later.
+  const Places unchecked = std::exchange(unchecked_, {});
+  // All are marked before the first check, so that an end in the middle, by whatever thread or
+  // exception, does not show a file as confirmed that was not.
+  std::vector<Json> successes;
+  {
+    const std::scoped_lock lock(outcomes_->mutex);
+    successes = MarkUnchecked(outcomes_->all, unchecked);
+  }
+  for (std::size_t i = 0; i < unchecked.size(); ++i) {
+    const auto& [place, path] = unchecked[i];
+    Json settled = std::move(successes[i]);
+    bool failed = false;
+    // Without the mutex: a check may take long, and the thread that ends the program must not wait.
     try {
       check(path);
     } catch (const std::exception& error) {
-      Json failed = FailureOf(path, error);
-      const std::scoped_lock lock(outcomes_->mutex);
-      outcomes_->all[place] = std::move(failed);
-      ++outcomes_->failed;
-      --done_;
+      settled = FailureOf(path, error);
+      failed = true;
     }
+    // A passed check takes the mark away; a failed one moves the file from done to failed.
+    const std::scoped_lock lock(outcomes_->mutex);
+    outcomes_->all[place] = std::move(settled);
+    if (!failed) continue;
+    ++outcomes_->failed;
+    --done_;
   }
 }
 
@@ -94,12 +129,9 @@
   // neither present done_ is 0 and the first failure's code is used.
   const ExitCode tried = Failed() == 0 ? ExitCode::kDone : done_ == 0 ? *firstFailure_ : ExitCode::kPartial;
   const ExitCode code = ended.value_or(tried);
-  std::vector<Json> all;
-  {
-    const std::scoped_lock lock(outcomes_->mutex);
-    std::swap(all, outcomes_->all);
-  }
-  result.Set(member_, ArrayOf(all)).Set("failed", Failed());
+  // The outcomes stay in their place: until Result has printed, something may still end the command
+  // early, and the document of that end lists them too.
+  result.Set(member_, ArrayOf(outcomes_->all)).Set("failed", Failed());
   return context_.Result(std::move(result), text, code);
 }
 
